The tests that check Windows-1252 bytes on the wire are hard to read. Their expectations are C literals with `\x` escapes, two of them cut in half so that the next letter is not swallowed by the escape, with comments explaining which byte belongs to which character. The typed-key test also folds four characters into one comparison. Each accented or special character should sit beside its expected byte in a form that needs no splitting. Typed characters should be checked one by one as well as in sequence, and composed text should cover an accented letter followed by a hex-digit letter.

These tests exist to pin down exact bytes, so the expected bytes should be the easiest thing in them to read. At present they are among the hardest. A C++ `\x` escape has no fixed length: it takes in every hexadecimal digit that follows it. Any expectation in which an encoded character is followed by a digit or by a letter from a to f therefore has to be written around that rule.

Two expectations already pay for this. The typed-key test wants the bytes 0x80, 0x92, `e` and `?`, but it has to write `"\x80\x92"` and `"e?"` as two adjacent literals, with a comment saying why. The SMS test does the same with `Nord\x92` and `Est;\r`, and its comment refers back to the first one. Without the split, the first literal would contain the escape `\x92e`, whose value 0x92e does not fit in a `char`.

The configuration test has no split, but only because the characters after its escapes happen to be a space and a dollar sign. Changing the sample text could bring the problem there too. The composed-character rows are in the same position: each of their escapes is followed by another escape or by the end of the literal.

I want a notation in which the escape has a fixed width. Qt already has one: `QByteArray::fromPercentEncoding` reads exactly two hexadecimal digits after a percent sign and leaves other characters alone. A small static helper, `wire`, wraps it, so an expectation becomes `wire("%80%92e?")`. The wrapper is worth having because the full Qt name suggests URLs, which have nothing to do with this link, whereas `wire` says what the bytes are.

The tempting alternative is `to_byte_text`, which the program declares for exactly this conversion. I reject it because the expected value would then probably come from the same function that produces the actual one, and a wrong table entry would pass unnoticed. The tests have to state the byte values independently. With percent notation 0x80 is still written out as 80 by a person.

Octal escapes would also avoid the splitting, since they stop after three digits. However, Windows-1252 is normally discussed in hexadecimal, and the header in `core/tipi.h` gives the euro sign as 0x80. Writing it as `\200` would trade one puzzle for another. A braced list of numeric values would work for the short cases but would make the SMS and configuration frames unreadable.

The typed-key test has a second weakness of the same sort. It types four characters and compares one combined result, so the relation between character and byte lives in a comment. I turn it into a data-driven test with the columns `typed` and `sent`, the form the composed-character test beside it already uses. The row for the euro sign then expects `wire("%80")`, the apostrophe `wire("%92")`, the letter `e` itself, and the snowman a question mark. If one mapping breaks, the failing row names it.

Separate rows alone would lose something: the present test also shows that four keys typed in succession arrive in order and none is lost. I therefore keep a row that types `€’e☃` and expects `wire("%80%92e?")`. That is the present check in full, with the same four bytes, and the single-character rows come on top of it.

With data rows, the test body receives a string rather than a list of calls, so `type_key` becomes `type_text`, which sends a press and a release for each character. Today the caller passes `Qt::Key_E` for `e` and `Qt::Key_unknown` for the other three. I want the events to stay the same, so the helper derives the key: a small ASCII letter gets the code of its capital, which is how `Qt::Key` numbers the letters, and anything else gets `Qt::Key_unknown`. For `e` that gives 0x45, the value of `Qt::Key_E`.

Iterating by `QChar` means one event pair per UTF-16 unit. The characters used here each occupy a single unit, so each produces one pair. A character outside the basic plane would be split into two pairs, but no row uses one, and `to_byte_text` is documented as giving one byte for each UTF-16 unit anyway.

For composed text I add one row that the old notation made unpleasant to write: `éc`, expecting `wire("%e9c")`. Written naively as `"\xe9c"`, the escape would absorb the `c`. With the new helper the first two digits give 0xE9 and the `c` remains a letter. The row should pass with the program as it stands, because a commit of two characters already goes out as two bytes, `é` alone already goes out as 0xE9, and a plain letter travels as itself.

In the configuration test I also replace the `QVERIFY2` around `startsWith`. On failure it prints `m_sent.constData()`, a raw string with bytes above 0x7F in it, and the expected value appears only as source text. Comparing `m_sent.left(start.size())` with `start` through `QCOMPARE` accepts exactly the same frames, including rejecting one that is too short, and it reports both values in escaped form. The comparison has to stay on the beginning of the frame, because the payload carries more fields after the address, and a comment now says so.

For the SMS frame the result is a single line. The present halves join into `$T;;;Nord`, the byte 0x92, then `Est;` and a carriage return. `wire("$T;;;Nord%92Est;\r")` decodes `%92` to that byte and stops, so `E` survives as a letter although it is a hexadecimal digit. The `\r` remains an ordinary C++ escape, resolved by the compiler before the helper sees the text. The comment about splitting goes, since there is no split left to explain.

One thing to watch with percent notation is that a literal percent sign would have to be written as `%25`. None of these expectations contains one, so the rule costs nothing today. The row for text still being composed keeps its plain `QByteArray()`, because an empty expectation has no bytes to spell out. The checks on what the console displays stay as they are, since they compare text and never needed byte escapes.

@@ -23,14 +23,20 @@
 class TestWindowBytes : public QObject, public WindowSetSuite {
     Q_OBJECT
 
-    // A key as the keyboard delivers it: its character in the event's text.
-    void type_key(Qt::Key key, const QString& text) {
-        // sendEvent delivers both events straight to Memo1, so focus is not needed; Key_unknown
-        // stands for characters that have no key of their own, and only the text carries them.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(ui().Memo1, &press);
-        QCoreApplication::sendEvent(ui().Memo1, &release);
+    // Text as the keyboard delivers it: a press and a release for each character, which travels in the
+    // event's text.
+    void type_text(const QString& text) {
+        for (const QChar c : text) {
+            // sendEvent delivers both events straight to Memo1, so focus is not needed. A small letter's
+            // key has the code of its capital; Key_unknown stands for characters that have no key of
+            // their own, and only the text carries them.
+            const bool small_letter = c >= u'a' && c <= u'z';
+            const int key = small_letter ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(ui().Memo1, &press);
+            QCoreApplication::sendEvent(ui().Memo1, &release);
+        }
     }
     // The input-method event has no attributes; only the commit string should go out, and a
     // preedit alone sends nothing.
@@ -39,6 +45,11 @@
         event.setCommitString(committed);
         QCoreApplication::sendEvent(ui().Memo1, &event);
     }
+    // Expected bytes as the line carries them, a byte above ASCII written as %hh. Exactly two digits
+    // belong to the sign, so any letter may follow; a \x escape would take in every hex digit after it.
+    // The values are spelled out here rather than taken from the program's own conversion.
+    static QByteArray wire(const QByteArray& text) { return QByteArray::fromPercentEncoding(text); }
+
 private Q_SLOTS:
     void init() { open_window_set(); }
     void cleanup() {
@@ -48,27 +59,33 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral(" | "))));
     }
 
+    void typed_keys_go_out_as_windows_1252_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("euro sign") << QStringLiteral("€") << wire("%80");
+        QTest::newRow("curly apostrophe") << QStringLiteral("’") << wire("%92");
+        QTest::newRow("plain letter") << QStringLiteral("e") << wire("e");
+        // The snowman has no Windows-1252 byte, so it goes out as '?'.
+        QTest::newRow("character without a byte") << QStringLiteral("☃") << wire("?");
+        QTest::newRow("one after another") << QStringLiteral("€’e☃") << wire("%80%92e?");
+    }
     void typed_keys_go_out_as_windows_1252() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, sent);
         ui().Memo1->setFocus();
-        type_key(Qt::Key_unknown, QStringLiteral("€"));
-        type_key(Qt::Key_unknown, QStringLiteral("’"));
-        type_key(Qt::Key_E, QStringLiteral("e"));
-        type_key(Qt::Key_unknown, QStringLiteral("☃"));
-        // € becomes 0x80 and ’ becomes 0x92, e stays itself, and the snowman has no Windows-1252
-        // byte, so it goes out as '?'. The literal is split so that "e" is not read as part of the
-        // \x92 escape.
-        QCOMPARE(m_sent, QByteArray("\x80\x92"
-                                    "e?"));
+        type_text(typed);
+        QCOMPARE(m_sent, sent);
     }
 
     void composed_characters_go_out_as_typed_keys_data() {
         QTest::addColumn<QString>("preedit");
         QTest::addColumn<QString>("committed");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("dead key and vowel") << "" << QStringLiteral("é") << QByteArray("\xe9");
-        QTest::newRow("compose sequence") << "" << QStringLiteral("€") << QByteArray("\x80");
-        // Both committed characters go out in one event: ñ as 0xF1 and the en dash as 0x96.
-        QTest::newRow("two characters at once") << "" << QStringLiteral("ñ–") << QByteArray("\xf1\x96");
+        QTest::newRow("dead key and vowel") << "" << QStringLiteral("é") << wire("%e9");
+        QTest::newRow("compose sequence") << "" << QStringLiteral("€") << wire("%80");
+        // Both characters of these two rows are committed in one event.
+        QTest::newRow("two characters at once") << "" << QStringLiteral("ñ–") << wire("%f1%96");
+        QTest::newRow("accented and plain letter") << "" << QStringLiteral("éc") << wire("%e9c");
         // Nothing is committed while composing, so nothing is sent, and endsWith of an empty
         // string holds trivially.
         QTest::newRow("still composing") << QStringLiteral("´") << "" << QByteArray();
@@ -89,9 +106,9 @@
         ui().d2->setText(QStringLiteral("1€"));
         m_windows->window.butt1Click();
         answer_dollar();
-        // The en dash and the euro sign are encoded as 0x96 and 0x80 inside the frame, while the
-        // console echo shows them decoded back to the typed characters.
-        QVERIFY2(m_sent.startsWith("$WA$Gasolio \x96 \x80     $000000$0001\x80$"), m_sent.constData());
+        // The frame goes on with the fields this test leaves alone, so only its start is compared.
+        const QByteArray start = wire("$WA$Gasolio %96 %80     $000000$0001%80$");
+        QCOMPARE(m_sent.left(start.size()), start);
         // The console shows the echoed frame as it was typed.
         QVERIFY(ui().Memo1->toPlainText().contains(QStringLiteral("WA$Gasolio – €     $000000$0001€$")));
     }
@@ -126,10 +143,7 @@
         ui().txt_t4->setText(QStringLiteral("Nord’Est"));
         m_windows->window.btn_tel1Click();
         answer_dollar();
-        // Split for the same reason as above, since E is a hex digit and would extend the \x92
-        // escape.
-        QCOMPARE(m_sent, QByteArray("$T;;;Nord\x92"
-                                    "Est;\r"));
+        QCOMPARE(m_sent, wire("$T;;;Nord%92Est;\r"));
         QVERIFY(ui().Memo1->toPlainText().contains(QStringLiteral("T;;;Nord’Est;")));
     }
 };
